Cloning a closure decides what each pad slot needs in three separate places, which must agree about nested anonymous subs. A nested closure's prototype is first shared into the new pad, with an extra reference and possibly pad marks, and then released and replaced. The whole pad is also walked a second time even when it holds no nested closure.

Make that decision in one place, leave nested closure prototypes uncounted and unmarked, and do the second walk only when it has work to do. The clones themselves must come out as they do today, including the panic text.

Cloning fills the new pad slot by slot, and what a slot needs depends on the prototype's name record and sometimes on its value. Today that knowledge is spread over three functions. `fill_clone_slot` separates nameless slots, `SvFAKE` names and everything else. `new_own_lexical` then looks at the sigil, and `is_closure_slot` repeats the name and `SvFAKE` tests before it adds its own checks on the value.

The awkward case is a name that starts with `&`, which stands for an anonymous sub. `new_own_lexical` takes a new reference to the prototype's value for it, whether or not that sub is a closure. Its comment says the value is replaced later if it is a closure. `clone_nested` then finds the same slot again, clones the sub, and frees the reference that the slot took in step 3. The two functions are correct only as a pair, and the only link between them is that pair of comments.

I want one function, `slot_kind`, that answers the question for a slot, with five possible answers: an op's target, a captured variable, a variable of the clone's own, a shared anonymous sub, and a nested closure. `fill_clone_slot` becomes a switch over those answers, and `clone_nested` asks the same function. If a sixth case ever appears, there is one place to teach, and a compiler that checks enum switches can point out a missing branch.

The order of the tests has to stay as it is. A missing name comes first, because `vn_pad_no_name` accepts both a null pointer and the undefined value, and neither may be read with `SvPVX`. `SvFAKE` comes before the sigil, so a captured name is always looked up in the outer units. Only then does `&` matter, and the value is a closure only if it is non-null, has type `SVt_PVCV` and carries `CVf_CLONE`. Those are the conditions `is_closure_slot` applies now.

It is tempting to clone a nested closure directly in the first walk and drop the second one. That would be wrong. The first walk runs from the highest slot down to 1, so when it reaches the nested sub, the lower slots are still unfilled. The nested sub captures from this clone's pad, and its variables usually sit in lower slots because they are declared earlier. Two walks are therefore needed, but the first can simply leave the closure slot alone instead of filling it with something temporary.

An unfilled slot between the two walks should be harmless. The nested clone searches this pad by variable name, and an anonymous sub's entry is presumably never searched for that way. I should still check that `vn_pad_findlex_clone` does not read the values of slots whose names do not match.

Since the first walk now recognises closures, it can count them at no extra cost. `clone_nested` uses that count as part of its loop condition and lowers it with each kid it makes, so it stops after the last one. A prototype without nested closures never enters the second loop. `pp_refs.cpp` calls `Vorn_cv_clone` whenever it evaluates an anonymous sub marked `CVf_CLONE`, so this is a path that runs inside program loops. I make no claim about how much time it saves; the clearer structure is the main reason for the change.

Take a prototype whose pad holds `$x` in slot 1, `$f` in slot 2, a nested closure named `&` in slot 3 and an op target in slot 4. Suppose the nested prototype has a reference count of 1. Under the present code the first walk raises it to 2, and the second walk visits slots 4, 3, 2 and 1, dropping the count back to 1 at slot 3. Under the new code the count stays at 1 throughout. The first walk records one closure, and the second visits slots 4 and 3 and then stops because the count of closures is 0.

Now take a simpler prototype with a captured `$n` in slot 1 and a target in slot 2, with the name array ending at slot 1. At present the second walk visits slots 2 and 1 and finds nothing. With the new condition it does not visit any slot. Slot 2 also shows why the bound on the name array matters: `slot_name` returns null past the end of the names, so the slot is classified as a target, just as the conditional expression in `clone_into` arranges today.

The steps currently pass around `proto_names`, `ppad` and `fpad` in different combinations. I would gather what they share in a small struct, `CloneJob`, which lives on the stack of `clone_into`. A recursive clone gets its own, so the count of one level cannot disturb another. File-level variables would be the alternative, but they would need saving around the recursion like `VN_curpad` and its neighbours, which is more machinery than a local struct.

One assignment needs care. Today `VN_curpad` is reloaded from `VN_comppad` after every slot. Only the captured case can touch the pad array through a store or through the outer search, so the reload belongs in `capture_slot`, after both outcomes that return. The other cases only write an element through `VN_curpad`. The result of the search is handled as before: 0 means the prototype's value serves, the slot's own index means the search succeeded, and anything else raises the same panic with the variable's name.

There is one small side effect to be honest about. `new_own_lexical` marks any value without `SVs_PAD_INUSE` as a pad variable, and for a nested closure that value is the prototype itself. With the closure slot left alone, cloning no longer sets those flags on it. The prototype probably carries them already from the time it entered the pad, and the kid still gets `PadMY_on` explicitly. A shared, non-closure sub keeps the conditional marking, because it really does end up in the new pad. Fresh scalars, arrays and hashes cannot be marked yet, so they can be marked without a test.

The saved variables, the order of the first walk, and the flags given to a kid all stay. In particular the kid must keep `CVf_CLONE`, because evaluating the inner `sub` expression in the clone has to produce a further clone from it. `Vorn_cv_clone` keeps its signature, so neither the runtime caller nor the unit tests that clone an anonymous sub several times need to change.

A test should clone a sub that contains both a closure and a plain anonymous sub. It should check that the nested prototype's reference count is the same before and after, that two clones hold different kids, and that each kid captures its own clone's variable. The plain anonymous sub should be the same value in both clones, with one more reference for each. A case with two nested closures and ordinary variables between them would pin down that the second walk does not stop too early.

@@ -120,6 +120,52 @@
 // ---------------------------------------------------------------------
 // Cloning (Vorn_cv_clone)
 
+// What a slot of the prototype's pad becomes in the clone.
+enum CloneSlot {
+    SLOT_TARGET,      // no name: an op's target, a new one
+    SLOT_CAPTURED,    // a variable of an outer unit, searched for again
+    SLOT_VARIABLE,    // a my variable of the sub itself, a new one
+    SLOT_SHARED_SUB,  // an anonymous sub that captures nothing, shared
+    SLOT_CLOSURE      // an anonymous sub that is a closure, cloned in turn
+};
+
+// One cloning under way: what the steps below read and build.
+struct CloneJob {
+    CV *outside;   // the unit the clone captures from
+    AV *names;     // the prototype's names; may be shorter than its pad
+    AV *pad;       // the prototype's pad
+    CV *cv;        // the clone
+    I32 closures;  // slots step 3 left for step 4
+};
+
+static CloneJob clone_job(CV *proto, CV *outside) {
+    AV *padlist = CvPADLIST(proto);
+    CloneJob job;
+    job.outside = outside;
+    job.names = (AV *)*Vorn_av_fetch(padlist, 0, 0);
+    job.pad = (AV *)*Vorn_av_fetch(padlist, 1, 0);
+    job.cv = 0;
+    job.closures = 0;
+    return job;
+}
+
+static SV *slot_name(const CloneJob *job, I32 ix) {
+    return ix <= AvFILLp(job->names) ? AvARRAY(job->names)[ix] : 0;
+}
+
+static SV *slot_value(const CloneJob *job, I32 ix) { return AvARRAY(job->pad)[ix]; }
+
+// The one place that decides; slot 0 (@_) is not asked about.
+static CloneSlot slot_kind(const CloneJob *job, I32 ix) {
+    SV *namesv = slot_name(job, ix);
+    if (vn_pad_no_name(namesv)) return SLOT_TARGET;
+    if (SvFAKE(namesv)) return SLOT_CAPTURED;
+    if (*SvPVX(namesv) != '&') return SLOT_VARIABLE;
+    SV *value = slot_value(job, ix);
+    if (value && SvTYPE(value) == SVt_PVCV && CvCLONE((CV *)value)) return SLOT_CLOSURE;
+    return SLOT_SHARED_SUB;
+}
+
 static AV *new_args_array(void) {
     AV *av = Vorn_newAV();
     Vorn_av_extend(av, 0);
@@ -143,10 +189,10 @@
 }
 
 // Step 2: the prototype's names, a pad of the prototype's size, @_.
-static void new_clone_pads(CV *cv, AV *proto_names, AV *proto_pad) {
+static void new_clone_pads(const CloneJob *job) {
     VN_comppad_name = Vorn_newAV();
-    for (I32 ix = AvFILLp(proto_names); ix >= 0; ix--) {
-        SV *namesv = AvARRAY(proto_names)[ix];
+    for (I32 ix = AvFILLp(job->names); ix >= 0; ix--) {
+        SV *namesv = slot_name(job, ix);
         Vorn_av_store(VN_comppad_name, ix, vn_pad_no_name(namesv) ? 0 : Vorn_sv_newref(namesv));
     }
     VN_comppad = Vorn_newAV();
@@ -154,61 +200,79 @@
     AvFLAGS(padlist) &= (U8)~AVf_REAL;
     Vorn_av_store(padlist, 0, (SV *)VN_comppad_name);
     Vorn_av_store(padlist, 1, (SV *)VN_comppad);
-    CvPADLIST(cv) = padlist;
-    Vorn_av_fill(VN_comppad, AvFILLp(proto_pad));
+    CvPADLIST(job->cv) = padlist;
+    Vorn_av_fill(VN_comppad, AvFILLp(job->pad));
     Vorn_av_store(VN_comppad, 0, (SV *)new_args_array());
     VN_curpad = AvARRAY(VN_comppad);
 }
 
-static SV *new_own_lexical(SV *namesv, SV *proto_value) {
+static SV *new_target(void) {
+    SV *sv = Vorn_newSV(0);
+    PadTMP_on(sv);
+    return sv;
+}
+
+static SV *share_sub(SV *value) {
+    SV *sv = Vorn_sv_newref(value);
+    if (!(sv->flags & SVs_PAD_INUSE)) PadMY_on(sv);
+    return sv;
+}
+
+// The search puts the variable it finds into the slot itself; when it
+// finds none, the prototype's value serves.
+static void capture_slot(const CloneJob *job, I32 ix) {
+    SV *namesv = slot_name(job, ix);
+    I32 off = vn_pad_findlex_clone(SvPVX(namesv), ix, (U32)PadnameEND(namesv), job->outside);
+    if (!off)
+        Vorn_av_store(VN_comppad, ix, Vorn_sv_newref(slot_value(job, ix)));
+    else if (off != ix)
+        Vorn_croak("panic: cv_clone: %s", SvPVX(namesv));
+    VN_curpad = AvARRAY(VN_comppad);
+}
+
+static SV *new_variable(SV *namesv) {
     char sigil = *SvPVX(namesv);
     SV *sv;
-    if (sigil == '&')
-        sv = Vorn_sv_newref(proto_value);  // replaced below if it is a closure
-    else if (sigil == '@')
+    if (sigil == '@')
         sv = (SV *)Vorn_newAV();
     else if (sigil == '%')
         sv = (SV *)Vorn_newHV();
     else
         sv = Vorn_newSV(0);
-    if (!(sv->flags & SVs_PAD_INUSE)) PadMY_on(sv);
+    PadMY_on(sv);
     return sv;
 }
 
 // Step 3 for one slot.
-static void fill_clone_slot(CV *outside, I32 ix, SV *namesv, SV **ppad) {
-    if (vn_pad_no_name(namesv)) {
-        SV *sv = Vorn_newSV(0);
-        PadTMP_on(sv);
-        VN_curpad[ix] = sv;
-    } else if (SvFAKE(namesv)) {
-        I32 off = vn_pad_findlex_clone(SvPVX(namesv), ix, (U32)PadnameEND(namesv), outside);
-        if (!off)
-            Vorn_av_store(VN_comppad, ix, Vorn_sv_newref(ppad[ix]));
-        else if (off != ix)
-            Vorn_croak("panic: cv_clone: %s", SvPVX(namesv));
-    } else {
-        VN_curpad[ix] = new_own_lexical(namesv, ppad[ix]);
-    }
-    VN_curpad = AvARRAY(VN_comppad);
-}
-
-static bool is_closure_slot(SV *namesv, SV *value) {
-    return !vn_pad_no_name(namesv) && !SvFAKE(namesv) && *SvPVX(namesv) == '&' && value &&
-           SvTYPE(value) == SVt_PVCV && CvCLONE((CV *)value);
+static void fill_clone_slot(CloneJob *job, I32 ix) {
+    switch (slot_kind(job, ix)) {
+    case SLOT_TARGET:
+        VN_curpad[ix] = new_target();
+        break;
+    case SLOT_CAPTURED:
+        capture_slot(job, ix);
+        break;
+    case SLOT_VARIABLE:
+        VN_curpad[ix] = new_variable(slot_name(job, ix));
+        break;
+    case SLOT_SHARED_SUB:
+        VN_curpad[ix] = share_sub(slot_value(job, ix));
+        break;
+    case SLOT_CLOSURE:
+        job->closures++;  // left empty until the other slots are filled
+        break;
+    }
 }
 
 static CV *clone_into(CV *proto, CV *outside);
 
 // Step 4: the anonymous subs of this one that are closures themselves
 // now have variables to capture.
-static void clone_nested(CV *cv, AV *proto_names, SV **ppad, I32 fpad) {
-    I32 fname = AvFILLp(proto_names);
-    for (I32 ix = fpad; ix > 0; ix--) {
-        SV *namesv = ix <= fname ? AvARRAY(proto_names)[ix] : 0;
-        if (!is_closure_slot(namesv, ppad[ix])) continue;
-        CV *kid = clone_into((CV *)ppad[ix], cv);
-        Vorn_sv_free(ppad[ix]);  // the reference the slot took in step 3
+static void clone_nested(CloneJob *job) {
+    for (I32 ix = AvFILLp(job->pad); ix > 0 && job->closures > 0; ix--) {
+        if (slot_kind(job, ix) != SLOT_CLOSURE) continue;
+        CV *kid = clone_into((CV *)slot_value(job, ix), job->cv);
+        job->closures--;
         CvFLAGS(kid) |= CVf_CLONE;
         PadMY_on((SV *)kid);
         VN_curpad[ix] = (SV *)kid;
@@ -216,12 +280,7 @@
 }
 
 static CV *clone_into(CV *proto, CV *outside) {
-    AV *padlist = CvPADLIST(proto);
-    AV *proto_names = (AV *)*Vorn_av_fetch(padlist, 0, 0);
-    AV *proto_pad = (AV *)*Vorn_av_fetch(padlist, 1, 0);
-    SV **ppad = AvARRAY(proto_pad);
-    I32 fname = AvFILLp(proto_names);
-    I32 fpad = AvFILLp(proto_pad);
+    CloneJob job = clone_job(proto, outside);
 
     ENTER;
     SAVESPTR(VN_curpad);
@@ -229,15 +288,14 @@
     SAVESPTR(VN_comppad_name);
     SAVESPTR(VN_compcv);
 
-    CV *cv = new_clone(proto, outside);
-    VN_compcv = cv;
-    new_clone_pads(cv, proto_names, proto_pad);
-    for (I32 ix = fpad; ix > 0; ix--)
-        fill_clone_slot(outside, ix, ix <= fname ? AvARRAY(proto_names)[ix] : 0, ppad);
-    clone_nested(cv, proto_names, ppad, fpad);
+    job.cv = new_clone(proto, outside);
+    VN_compcv = job.cv;
+    new_clone_pads(&job);
+    for (I32 ix = AvFILLp(job.pad); ix > 0; ix--) fill_clone_slot(&job, ix);
+    clone_nested(&job);
 
     LEAVE;
-    return cv;
+    return job.cv;
 }
 
 CV *Vorn_cv_clone(CV *proto) { return clone_into(proto, CvOUTSIDE(proto)); }
